On a screen with display scaling, such as 200 %, `CardSurface::paint` fills and strokes every card surface from scratch on each repaint. The pixmap cache serves only surfaces on an unscaled screen, so scrolling a grid of cards costs most where there are the most pixels to draw. Solid-colour surfaces that lie on whole device pixels should come from the cache on scaled screens too, as sharp as when they are drawn in place, and correct when a window moves between screens of different scaling. Unscaled screens should look as they do today. Surfaces that fall between device pixels, or that the painter itself zooms or rotates, should still be drawn directly.

`CardSurface::paint` has two ways to draw a surface. It either calls `paintDirectly`, or it looks up a finished picture in `QPixmapCache` and builds that picture on a miss. The comment in the function gives the reason for the second way: a grid of cards draws the same surface again on every scroll step, and the antialiased outline is the dearest part of a card. That argument holds at any display scaling, but the conditions admit only an unscaled screen.

Two separate checks keep scaled screens out. `plainScreen` demands a `devicePixelRatioF()` of exactly 1.0. `wholePixels` demands a transform type of at most `TxTranslate`, and `deviceTransform()` includes the scaling of the device, so at a ratio of 2 its type is `TxScale`. Relaxing only `plainScreen` would therefore achieve nothing. Both questions have to be answered together, in terms of device pixels instead of points.

Take a solid card of 320 by 120 points at (16, 24), with a painter that adds no transform of its own. At ratio 1 the present code maps the origin to (16, 24), finds whole numbers throughout and uses the cache. At ratio 2 the transform type alone makes `wholePixels` false, so the card goes to `paintDirectly` on every repaint. Yet its origin maps to (32, 48) and it covers exactly 640 by 240 device pixels, so a stored picture would fit it perfectly.

I put the decision into a helper, `pixelGridOf`, which returns the scale and the size in device pixels, or `std::nullopt` when the surface has to be drawn directly. The pixmap and its key both need those two values, so one result serves the check, the key and the pixmap, and they cannot disagree. The alternative is to keep two booleans in `paint` and compute the scaled size again further down, which repeats the same arithmetic.

The helper accepts a scaling transform only if `m11()` and `m22()` both match the device's pixel ratio. I could accept any uniform scale and store a picture for it, but a zoom animation would then create a new picture at every step and push useful ones out of the cache. The comparison also rejects mirroring, because a negative factor does not match a positive ratio. Rotation and shear have a type above `TxScale` and are rejected before that. It also covers the case where a widget on a 2x screen is rendered into a 1x image: if the reported ratio and the actual transform differ, the surface is drawn directly.

Fractional scaling is where the whole-pixel test matters most. At ratio 1.5 a width of 100 points is 150 device pixels and can be cached, while 101 points is 151.5 and cannot. The same holds for the origin: an x of 10 maps to 15, but an x of 11 maps to 16.5. Rounding such surfaces would blur or shift their edges, so they keep going to `paintDirectly`. On those screens only some of the cards benefit, and I prefer that to a visible error.

The key has to change with this. It holds the size in points today, so pictures for ratio 1 and ratio 2 of the same card would share one key, and a window moved to another screen would get the wrong one. I build the key from the size in device pixels plus the scale. The pixel size alone is not enough: a 640 by 240 card at ratio 1 and a 320 by 120 card at ratio 2 cover the same number of pixels, but their outline and corners have different widths in pixels. They now get `640x240@1` and `640x240@2`. Whole pixel counts also avoid formatting fractional point sizes, which become possible once half a point can be a whole pixel.

The pixmap is allocated at the device size and given the scale through `setDevicePixelRatio` before the painter is opened on it. That painter then works in points, so the call to `paintDirectly` with `rect.size()` stays as it is, and radius, outline and dash pattern need no conversion. A pixmap that carries its ratio is also drawn at its size in points, so the final drawing step should need no change. Allocating it at 320 by 120 and letting the painter enlarge it would be simpler, but the edges would be soft.

On an unscaled screen the decision stays the same. The scale is 1, so a matching transform has unit factors and is at most a translation, the device size equals the size in points, and the empty-rectangle check is retained. A painter without a device still counts as scale 1. Brushes that are not `Qt::SolidPattern` are still drawn directly, because the key describes only a colour.

The cost is memory. At four bytes per pixel, the example card needs about 150 KB at ratio 1 and about 600 KB at ratio 2. `QPixmapCache` has a size limit and evicts old entries, so this cannot grow without bound, though a dashboard with many card sizes may see more misses on a dense screen. I leave the limit alone, since it belongs to the whole application.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare the first and second painting with a reference, allowing the few levels of difference that the comment in `paint` already grants. It should also paint the 640 by 240 and 320 by 120 cards at ratios 1 and 2 one after the other, to prove that the keys stay apart. A 101-point width at ratio 1.5 and a painter with an extra `scale(2, 2)` should both match direct drawing.

@@ -5,10 +5,36 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrune {
 
 namespace {
+
+// The device pixels under a surface: how many make up a point, and how many the surface spans.
+struct PixelGrid
+{
+    qreal scale;
+    QSize size;
+};
+
+// The pixels that the surface covers if its edges lie exactly between them; nothing if an edge
+// cuts through a pixel, or if the painter does more than move the surface on its device.
+std::optional<PixelGrid> pixelGridOf(const QPainter *painter, const QRectF &rect)
+{
+    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform &transform = painter->deviceTransform();
+    // Only the scaling of the screen itself is accepted: a zooming painter would ask for a new
+    // picture at every step.
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), scale) ||
+        !qFuzzyCompare(transform.m22(), scale))
+        return std::nullopt;
+    const QPointF origin = transform.map(rect.topLeft());
+    const QSizeF size = rect.size() * scale;
+    if (rect.isEmpty() || origin != QPointF(origin.toPoint()) || size != QSizeF(size.toSize()))
+        return std::nullopt;
+    return PixelGrid{scale, size.toSize()};
+}
 
 void paintDirectly(QPainter *painter, const QRectF &rect, qreal radius, const QBrush &fill,
                    const QColor &outline, const QList<qreal> &dashPattern)
@@ -31,12 +57,13 @@
 }
 
 // The key of a surface in the pixmap cache: everything that shapes its pixels.
-QString cacheKey(const QSizeF &size, qreal radius, const QColor &fill, const QColor &outline,
+QString cacheKey(const PixelGrid &grid, qreal radius, const QColor &fill, const QColor &outline,
                  const QList<qreal> &dashPattern)
 {
-    QString key = QStringLiteral("kestrune-card-surface:%1x%2:%3:%4:%5")
-                      .arg(size.width())
-                      .arg(size.height())
+    QString key = QStringLiteral("kestrune-card-surface:%1x%2@%3:%4:%5:%6")
+                      .arg(grid.size.width())
+                      .arg(grid.size.height())
+                      .arg(grid.scale)
                       .arg(radius)
                       .arg(fill.rgba64(), 0, 16)
                       .arg(outline.rgba64(), 0, 16);
@@ -71,22 +98,20 @@
 {
     // A grid of cards draws the same surface again and again, on every scroll step too, and
     // stroking a rounded outline with antialiasing is the dearest part of painting a card: a
-    // surface in a solid colour at whole pixels of a plain screen (no scaling) is drawn once into
-    // a picture kept in the pixmap cache. Drawn that way an antialiased edge pixel may differ by a
-    // few levels out of 255 from one drawn in place.
-    const QTransform &transform = painter->deviceTransform();
-    const QPointF origin = transform.map(rect.topLeft());
-    const bool wholePixels = transform.type() <= QTransform::TxTranslate && origin == origin.toPoint() &&
-                             rect.size() == QSizeF(rect.size().toSize()) && !rect.isEmpty();
-    const bool plainScreen = !painter->device() || painter->device()->devicePixelRatioF() == 1.0;
-    if (!wholePixels || !plainScreen || fill.style() != Qt::SolidPattern) {
+    // surface in a solid colour at whole device pixels is drawn once for each scaling of the
+    // screen into a picture kept in the pixmap cache. Drawn that way an antialiased edge pixel may
+    // differ by a few levels out of 255 from one drawn in place.
+    const std::optional<PixelGrid> grid = pixelGridOf(painter, rect);
+    if (!grid || fill.style() != Qt::SolidPattern) {
         paintDirectly(painter, rect, radius, fill, outline, dashPattern);
         return;
     }
-    const QString key = cacheKey(rect.size(), radius, fill.color(), outline, dashPattern);
+    const QString key = cacheKey(*grid, radius, fill.color(), outline, dashPattern);
     QPixmap surface;
     if (!QPixmapCache::find(key, &surface)) {
-        surface = QPixmap(rect.size().toSize());
+        // With its scale set, the picture is painted and drawn in points like the card itself.
+        surface = QPixmap(grid->size);
+        surface.setDevicePixelRatio(grid->scale);
         surface.fill(Qt::transparent);
         QPainter onSurface(&surface);
         paintDirectly(&onSurface, QRectF(QPointF(0, 0), rect.size()), radius, fill, outline, dashPattern);
